The level strip tests check that an unskipped strip leaves the win page alone, but not the story, and they do not exercise SureContinue on a waiting strip. Cover both, with a win-page count and both story counts, so that a wrong handover shows up.

After drawing without skip, the marks test checks that w.winPage->calls is empty, with the message that the strip waits for its continue. That covers only one of the two handovers. The strip's continue leads to the story at 8 and 15 wins and to the win page otherwise. At a story count, a strip that wrongly moves on would therefore call StartStory and leave the win page's list empty. The test probably draws 15 wins as one of its counts, so this is a real blind spot there, and an equivalent check on story->calls closes it.

The other gap is the second half of the wait. SureContinue is public on ChangeOpearPlayControll and is the step that a waiting strip depends on. ShowLevelImage(true) probably goes through the same code, but a test that only uses skip cannot show that a strip which has stopped can be moved on afterwards. I want a separate test that draws with false, confirms that both lists are still empty, then calls SureContinue and compares both lists. I prefer this to extending a skip test, because a failure then says directly whether the wait or the continue is broken.

Three counts are enough: 3 for the win page, and 8 and 15 for the two stories. Both probes only append to their lists, so the lists have to be cleared before each count, or the calls from 3 wins would still be there at 8. The run is not lost in any of these cases, which I take to be the fixture's starting state.

Take 15 wins with a strip that ignores the wait only at that count: story->calls holds StartStory:3 and w.winPage->calls is empty, so the present check passes, while the added one fails. With correct behaviour at 8 wins, both lists are empty after ShowLevelImage(false). After SureContinue, story->calls is StartStory:2 and the win page's list is still empty. At 3 wins it is the other way round: the win page gets InitWinBox and the story gets no call.

@@ -88,6 +88,7 @@
       EXPECT_EQ(strip->LevelArrowList[static_cast<std::size_t>(i)]->GetColor(), i == c.litArrow ? kWhite : kGrey)
           << "arrow " << i;
     EXPECT_TRUE(w.winPage->calls.empty()) << "without skip the strip waits for its continue";
+    EXPECT_TRUE(story->calls.empty()) << "without skip no story starts either";
   }
 }
 
@@ -122,6 +123,27 @@
   }
 }
 
+TEST_F(LevelStripTest, SureContinueMovesAWaitingStripOn) {
+  struct Case {
+    int won;
+    std::vector<std::string> story, win;
+  };
+  const std::vector<Case> cases = {{3, {}, {"InitWinBox"}}, {8, {"StartStory:2"}, {}}, {15, {"StartStory:3"}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won);
+    story->calls.clear();
+    w.winPage->calls.clear();
+    BaseData::MonsterKillNum = c.won;
+    strip->ShowLevelImage(false);
+    // Both lists must still be empty here, or the calls below could stem from the drawing.
+    EXPECT_TRUE(story->calls.empty());
+    EXPECT_TRUE(w.winPage->calls.empty());
+    strip->SureContinue();
+    EXPECT_EQ(story->calls, c.story);
+    EXPECT_EQ(w.winPage->calls, c.win);
+  }
+}
+
 TEST_F(LevelStripTest, TheControllersNumericSkipFlagIsAccepted) {
   // Four wins are no story position, so a skip that takes effect must reach the win page.
   BaseData::MonsterKillNum = 4;
